The level-up panel can show two languages at once. The list heading and the reward caption take their language when the panel is built, while the names on the cards are looked up again each time the cards are laid out. If the player switches language in between, the next level-up shows Vietnamese names under an English heading, or the reverse.

Whenever the cards are laid out, the heading and the reward caption should be in the current language too, including for a level that unlocks nothing. A panel whose language has not changed should read as it does today.

The panel has two fixed bilingual texts, held in Texts as unlocks and reward. Today create reads CheckNgonNgu once, picks kVietnamese or kEnglish, and builds the labels from that choice. The comment beside that line already admits the consequence: these labels keep the language of that moment, while card names are looked up again at each layoutCards. Because closing only hides the root and the same nodes serve the next opening, a choice made at build time lasts as long as the panel does.

Take a panel built while CheckNgonNgu returns false. The labels read "New to unlock" and "Reward". If the setting then becomes Vietnamese and a level-up lays the cards out, the card names come out in Vietnamese, but the heading above them still says "New to unlock" and the caption still says "Reward". With the new code the same call writes "Mở khóa mới" and "Phần thưởng" to those labels, so they agree with the cards. In the opposite direction, a panel built in Vietnamese and laid out in English now ends with the English pair instead of keeping the Vietnamese one.

The natural moment to correct this is layoutCards. ManagerEconomy.cpp already calls it on the panel for a level-up, and it is where the card names pick up the current language, so both kinds of text then follow the same rule at the same time. Reacting to the language switch itself would need some notification from the settings, and nothing in this code offers one. Rebuilding the panel would be worse: the Manager holds references to its root, list and title, and PanelStack holds its registration, so all of those would have to be renewed just to change two strings.

I reach the labels by path below the panel's root, with Node::findPath. Keeping two more label references in the component would also work, but it would mean new members in the class declaration for something that two short constants can express. Both paths follow the names under which the nodes are built. The heading's path has to go through content, because the title ribbon directly under Frame is also called Header, and a shorter path would lead to the wrong node. If a node or its Label is absent, that text is skipped, which matches how tolerant the card layout is of incomplete cards.

The position inside layoutCards matters. The header of this class says that levels above kLastUnlockLevel, which is 27, unlock nothing and show an empty list. The heading and the reward row are still on screen then, so the texts have to be written before the cards are collected, and before any decision that depends on how many there are. I do keep the write after the check on content. Without a list the function returns as it does now, and the statement in create that layoutCards does nothing while manager.content is unset remains true.

The language choice now has to be made both in create and in layoutCards, so I put it in one helper, textsFor, that both use. That keeps the pairing of CheckNgonNgu with kVietnamese and kEnglish in a single place. create still builds its labels with text from the start, so a panel that has never been laid out reads as before. When the language has not changed, layoutCards writes the same strings the labels already hold.

Three comments describe the old rule and would become false or incomplete: the overview at the top, the one on Texts saying the texts are chosen once when the panel is built, and the one in create. They have to describe the new behaviour.

A test should build the panel in one language, switch the setting, call layoutCards, and check the text at Frame/content/Header and Frame/Reward/Text. It should do this in both directions, and once with no cards in the list, since that case catches a write placed too late. A further check that both labels keep their text when the language stays the same would pin down the unchanged case.

@@ -19,9 +19,9 @@
 // Builds the level-up panel once, hidden, and arranges the cards of what was unlocked. The create
 // call assembles the node tree, registers the panel with PanelStack and hands its root, list and
 // title to the Manager; the title starts empty and the list holds only its header. After that
-// layoutCards reads the list back through the Manager, scales the active cards into one row and
-// names each from its picture. Closing only hides the root, so the same nodes serve the next
-// opening.
+// layoutCards reads the list back through the Manager, puts the fixed texts into the current
+// language, scales the active cards into one row and names each from its picture. Closing only
+// hides the root, so the same nodes serve the next opening, even after a change of language.
 DialogLenLV* DialogLenLV::instance = nullptr;
 
 namespace {
@@ -29,13 +29,29 @@
 const Color kTitle = Color::rgb(255, 250, 235);
 const Color kInk = Color::rgb(107, 63, 30);
 
-// The bilingual fixed texts of the panel, chosen once when it is built.
+// The bilingual fixed texts of the panel, chosen when it is built and again at each layoutCards.
 struct Texts {
     const char* unlocks;
     const char* reward;
 };
 constexpr Texts kVietnamese{"Mở khóa mới", "Phần thưởng"};
 constexpr Texts kEnglish{"New to unlock", "Reward"};
+
+// The labels that show them, as paths below the panel's root. The first goes through the list,
+// because the title ribbon under "Frame" is called "Header" too.
+constexpr const char* kUnlocksLabel = "Frame/content/Header";
+constexpr const char* kRewardLabel = "Frame/Reward/Text";
+
+// The fixed texts in the language the game is set to now.
+const Texts& textsFor(const Manager& m) {
+    return m.CheckNgonNgu() ? kVietnamese : kEnglish;
+}
+
+// Writes `text` on the label at `path` below `root`; a missing label is skipped.
+void writeLabel(const Node& root, const char* path, const char* text) {
+    if (Node* n = root.findPath(path))
+        if (auto* l = n->get<Label>()) l->text = text;
+}
 
 } // namespace
 
@@ -77,9 +93,9 @@
 }
 
 DialogLenLV& DialogLenLV::create(Manager& manager, Node& gui) {
-    // These labels keep the language of this moment, while card names are looked up again at each
-    // layoutCards.
-    const Texts& t = manager.CheckNgonNgu() ? kVietnamese : kEnglish;
+    // The labels start in the language of this moment; layoutCards writes them again in the
+    // current one, along with the card names.
+    const Texts& t = textsFor(manager);
 
     // A screen canvas of its own, outside the HUD (which sowing and rearranging hide), over the
     // panels. The backdrop covers the screen and keeps presses from reaching the farm behind.
@@ -175,6 +191,12 @@
     Manager* m = manager_.get();
     Node* content = m ? m->content.get() : nullptr;
     if (!content) return;
+    // The language may have changed since the panel was built. Written before the cards are
+    // counted, because a level that unlocks nothing still shows both labels.
+    const Texts& t = textsFor(*m);
+    writeLabel(node(), kUnlocksLabel, t.unlocks);
+    writeLabel(node(), kRewardLabel, t.reward);
+
     std::vector<Node*> cards;
     // Starts at 1 to pass over the header label. Inactive cards are left out, so they leave no gap
     // in the row.
